The multi-output split benchmark times the full-Hessian case on one thread, on the claim that this mode is always serial. The search now runs large full-Hessian nodes in parallel, so report that case's speed-up per thread count too, so that regressions in its scaling show up.

The thread-scaling loop in `run` is guarded by `!c.full && c.features >= MULTI_PARALLEL_MIN_FEATURES`, and both the comment above it and the one at the top of the file say that full-Hessian mode runs serially. That no longer matches the search: `multi_node_split.hpp` declares `MULTI_FULL_PARALLEL_MIN_WORK`, the least features x (rows + B K) x K^2 for which a full-Hessian node is worth searching in parallel. The benchmark therefore skips the scaling of the mode with the most work per row.

I could simply drop `!c.full`, but then a small full-Hessian case added later would be timed at several pool sizes although its search stays serial. Instead I compute the work the way the header describes it for each mode and compare it with that mode's threshold. The diagonal mode gets the same treatment with features x rows against `MULTI_PARALLEL_MIN_WORK`, since the old guard tested the feature count alone while its comment spoke of nodes under the parallel threshold.

For the full case with 50,000 rows, 28 features, K = 10 and 256 bins, the present guard is false, so `scaled` stays empty. Under the new condition the work is 28 x (50,000 + 2,560) x 100 = 147,168,000, well above 2^20, so on 8 cores the case is timed on 2, 4 and 8 threads. The 200,000 x 28 diagonal node has a work of 5,600,000 against 100,000 and keeps its scaling figures. A case with one categorical feature still fails the feature minimum and gets none.

On a single core the loop body never runs, as today. The benchmark takes longer, because the full case now runs `reps` timed searches plus a warm-up for each thread count. The condition mirrors the thresholds documented in the header, so it has to follow if the search's own rule changes. There is little to unit-test here; the check is that the full-Hessian case gets thread figures on a multi-core machine.

@@ -1,7 +1,8 @@
 // Time of the multi-output node split search best_split_multi, in ns per
 // (row x feature x class): a node of 200,000 rows x 28 numeric features at
-// K = 3 and 10 in diagonal mode on one thread and on every core; the
-// full-Hessian mode at K = 10 on 50,000 rows (always serial); one
+// K = 3 and 10 in diagonal mode, and one of 50,000 rows at K = 10 in
+// full-Hessian mode, each on one thread and on 2, 4, ... threads up to every
+// core; on one thread only, one
 // categorical feature of 8, 64 and 200 categories. Against each one-thread
 // diagonal figure stands the cost of K single-output one-feature scans of
 // the same rows (best_split_for_feature_rows per class and feature).
@@ -119,10 +120,15 @@
         platform::PoolScope pool(1);
         one = min_ns(reps, multi);
     }
-    // Diagonal mode on 2, 4, ... threads up to every core (full-Hessian
-    // mode and nodes under the parallel threshold run serially anyway).
+    // The same search on 2, 4, ... threads up to every core, when the node
+    // reaches its mode's parallel threshold (a smaller one runs serially
+    // whatever the pool). The work is counted as multi_node_split.hpp
+    // defines it for each mode.
+    const uint64_t work = c.full ? c.features * (c.rows + c.bins * c.k) * c.k * c.k
+                                 : c.features * c.rows;
+    const uint64_t min_work = c.full ? MULTI_FULL_PARALLEL_MIN_WORK : MULTI_PARALLEL_MIN_WORK;
     std::vector<std::pair<std::size_t, double>> scaled;
-    if (!c.full && c.features >= MULTI_PARALLEL_MIN_FEATURES)
+    if (c.features >= MULTI_PARALLEL_MIN_FEATURES && work >= min_work)
         for (std::size_t t = 2; t <= cores; t = t * 2 > cores && t < cores ? cores : t * 2) {
             platform::PoolScope pool(t);
             scaled.push_back({t, min_ns(reps, multi)});
